The modem tests do not pin down what happens when "NO CARRIER" reaches an open connection in pieces, although a serial line can split it anywhere. Cover a message split over two reads, and an unfinished one that turns out to be ordinary data.

Once a modem port is connected, the carrier watch has to find "NO CARRIER" in the received data. The bytes come from a serial line, so a raw read that takes everything waiting can stop in the middle of the message. The matcher is built for this: C_WF holds a position and is fed one byte at a time, and C_MODEM keeps its matchers until the port closes. A regression that restarts the match on every read would miss the lost carrier. The test that ends just above PulseDialling probably sends the message whole, so it would not notice that.

I want the case at connection level, through C_RECEIVE_DATA, and not as another matcher pattern. The matcher alone cannot show that its position survives between two reads of a port. The Connected helper already gives a dialled port without an initialisation string. What is missing is a short way to send some text and take it with one raw read, so I add a Receive helper beside it. It waits until all of the text is waiting before it reads, so the test decides where the split falls, not the scheduler. It also sets the length to 0 first, which asks for everything waiting.

The test first sends "xyNO CAR", which must succeed and deliver 8 bytes, because an unfinished message is still data. Then "GO\r\n" must succeed with 4 bytes: the G breaks the match, and the connection must not be taken for lost. After that "NO CAR" delivers 6 bytes, and "RIER\r\n" completes the message, so that read must fail with a length of 0. If the match restarted on each read, "RIER\r\n" would come back as 6 bytes of data and the test would fail.

The false start and the real loss share one connection on purpose, because this also shows that the watch still works after a broken match. The program itself needs no change. I expect these checks to hold with the matcher state as C_MODEM keeps it, but the read path still has to be checked by running them.

@@ -88,6 +88,14 @@
     SetP(phone, number);
     return C_OPEN_ASYNC(i16(i), phone);
   }
+  // The modem at port i sends `text` and one raw read takes it; *length is what the read delivers.
+  bool Receive(C_CON* con, int i, const std::string& text, u16* length) {
+    WriteFar(far[i], text);
+    EXPECT_TRUE(WaitInput(con, u16(text.size())));
+    u8 buf[64];
+    *length = 0;
+    return C_RECEIVE_DATA(con, kC_MODE_RAW, buf, length, sizeof buf);
+  }
   // A dialled and connected port, without an initialisation string.
   C_CON* Connected(int i) {
     Port(i)->modemInit[0] = 0;
@@ -131,6 +139,20 @@
   ASSERT_TRUE(WaitInput(con, 14));
   length = 0;
   EXPECT_FALSE(C_RECEIVE_DATA(con, kC_MODE_RAW, buf, &length, sizeof buf));
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(ModemTest, CarrierLossIsSeenAcrossReads) {
+  C_CON* con = Connected(0);
+  u16 length = 0;
+  // An unfinished "NO CARRIER" is data, and so is what breaks it off.
+  EXPECT_TRUE(Receive(con, 0, "xyNO CAR", &length));
+  EXPECT_EQ(length, 8);
+  EXPECT_TRUE(Receive(con, 0, "GO\r\n", &length));
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(Receive(con, 0, "NO CAR", &length));
+  EXPECT_EQ(length, 6);
+  EXPECT_FALSE(Receive(con, 0, "RIER\r\n", &length));
   EXPECT_EQ(length, 0);
 }
 
